The About box code repeats itself in several places. The handling of the site link wraps each reaction in its own error guard, and its hover look is set and undone by two pairs of matching calls. The centring rule is written out once for the horizontal and once for the vertical axis, and the frame arithmetic is spelled out separately for each window. Opening the box also mixes creating it with placing it over the main window. State each of these rules in one place, so that a later change cannot reach only half of them. Behaviour must stay exactly as it is.

The code around the About box is correct as far as I can read it, so this is purely a matter of shape. Several small rules are written down twice or three times, and each copy has to agree with the others. I want each rule to have one home, with the same results for the user and for the code that opens the box.

The clearest case is the event filter for Label3. The switch on the event type has three active cases, and each of them builds its own lambda and passes it to Guarded. The rule behind that is simple: whatever our code does in response to an event of the link must not throw into Qt. Today a fourth case would have to remember the wrapper. If the guard goes around the whole switch, the rule is stated once and the cases only say which handler runs.

Moving the guard outwards has a consequence that I should check. Every event of Label3 now passes through Guarded, including paint and font change events that fall into the default case. That case only breaks, so it has nothing to raise and no report can appear in the middle of a paint. The extra cost is a small std::function holding two pointers and one more call, which does not matter for a single label.

There is also nesting to consider. Label3MouseMove may set a new font on the label, and Qt then sends the label a font change event while the handler is still running. That inner event enters the filter again and now goes through a second Guarded call, which again reaches the default case. Guarded is declared to report an exception and let it go no further, so one call inside another should be harmless. The test for a click also moves under the guard, but it only reads the button and the position.

I considered choosing a pointer to a member function in the switch and calling it under one guard afterwards. That would leave unhandled events outside the guard, but it needs a nullable variable and the awkward call syntax for member pointers. A separate member function that handles the link's events would read well too, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. A lambda around the switch does the job with less machinery.

The link's look is the second case. Label3MouseMove turns the underline on and sets the pointing hand, while Label3MouseLeave turns the underline off and unsets the cursor. These are two halves of one state, yet only the underline half has a helper, SetUnderlined. I replace it with SetLinkHighlighted, which sets both the font and the cursor from one flag. The helper is longer than the one it replaces, but both looks of the link can then be read side by side, and each handler is a single call.

The details of that helper matter. The font is still assigned only when the underline actually differs, because a mouse move can arrive many times while the pointer stays on the label. The cursor is still set on every call, as the handlers do now, and the font still comes before the cursor. I keep unsetCursor for the plain state instead of setting an arrow, because unsetting lets the label follow its parent's cursor again.

The third case is AboutDialogPlace. It computes left and top with the same formula, then clamps each of them with std::max. I put the formula and the clamp into CentredStart, which works along one axis, and call it once with the left edge and the widths and once with the top edge and the heights. The two axes then cannot drift apart, for example by someone changing the rounding of one of them.

Rounding is the part to be careful with, since integer division truncates toward zero. Take a main frame at left -50 and top 10, 100 wide and 300 high, and a dialog of 139 by 100. The present lines compute left as -50 plus -39 / 2, which is -50 - 19 = -69 and is clamped to 0, and top as 10 + 200 / 2 = 110. CentredStart(-50, 100, 139) and CentredStart(10, 300, 100) give the same 0 and 110. A shift or a floor division would give -20 for the odd negative difference, so I keep the plain division.

The fourth case is OuterSize. It compares the dialog's frame size with its plain size, returns the frame size if they differ, and otherwise adds the main window's frame difference to the dialog's size. The subtraction of a window's size from its frame size is really one question asked of either window. FrameExtent answers it, and OuterSize adds the dialog's own extent, or the main window's while the dialog has none.

The equivalence depends on QSize::isNull, which is true only when both the width and the height are 0. That is exactly when the two sizes compared today are equal. Using isEmpty would be wrong: a title bar without side borders might add 0 to the width and 30 to the height, and isEmpty would treat that as no frame. For a dialog of 300 by 200 without a frame yet, and a main window of 800 by 600 in a frame of 808 by 634, both forms give 308 by 234. Once the dialog has its own extent of 8 by 34, both give 308 by 234 again.

The last piece is ShowAboutDialog, which creates the dialog, ties its release to the end of the application, places it, attaches it to the main window and runs it. The placing and attaching inside the null check form one step, so I move them together into PlaceOver, along with the comment that explains the Wayland behaviour. The order stays: move first, then createWinId, then setTransientParent, because windowHandle would otherwise have no window to return. The null check stays in ShowAboutDialog, so a missing main window still skips the whole step.

Nothing changes for callers. The main window passes itself to ShowAboutDialog, and the GUI tests call both that function and AboutDialogPlace directly; the signatures of both stay as they are. The new helpers live in the unnamed namespace, so they add no names that another file could depend on. Label3MouseMove and Label3MouseLeave also remain as members, since the class declares them.

The existing comparison of AboutDialogPlace with expected positions is the right guard for the centring, as long as it includes an odd difference in each direction and a clamped coordinate. For the link, a test should send a mouse move and then a leave event and check both the underline and the cursor shape after each. A release of the right button, or of the left button outside the label, should still open nothing. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -25,11 +25,17 @@
 constexpr Qt::WindowFlags kFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
-void SetUnderlined(QLabel& label, bool underlined) {
-    QFont font = label.font();
-    if (font.underline() != underlined) {
-        font.setUnderline(underlined);
-        label.setFont(font);
+// The link's look: underlined, with a pointing hand, while the mouse is on it; plain otherwise.
+void SetLinkHighlighted(QLabel& link, bool highlighted) {
+    QFont font = link.font();
+    if (font.underline() != highlighted) {
+        font.setUnderline(highlighted);
+        link.setFont(font);
+    }
+    if (highlighted) {
+        link.setCursor(Qt::PointingHandCursor);
+    } else {
+        link.unsetCursor();
     }
 }
 
@@ -37,14 +43,33 @@
     return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
 }
 
-// A window's frame is known only once it is on screen. Windows of one program get the same
-// decoration, so until then the main window's frame stands in for the dialog's.
+// What a window's frame adds to its size. The frame is known only once the window is on screen;
+// until then this is 0 x 0.
+QSize FrameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Windows of one program get the same decoration, so while the dialog's own frame is unknown
+// the main window's frame stands in for it.
 QSize OuterSize(const QWidget& window, const QWidget& mainWindow) {
-    const QSize frame = window.frameGeometry().size();
-    if (frame != window.size()) {
-        return frame;
-    }
-    return window.size() + (mainWindow.frameGeometry().size() - mainWindow.size());
+    const QSize own = FrameExtent(window);
+    return window.size() + (own.isNull() ? FrameExtent(mainWindow) : own);
+}
+
+// Where a dialog starts along one axis to be centred over the main window: half of the
+// difference is truncated toward zero, and a negative start is put at 0.
+int CentredStart(int mainStart, int mainLength, int dialogLength) {
+    return std::max(mainStart + (mainLength - dialogLength) / 2, 0);
+}
+
+// Centres the box over the main window and ties it to that window.
+void PlaceOver(QWidget& box, const QWidget& mainWindow) {
+    box.move(AboutDialogPlace(mainWindow.frameGeometry(), OuterSize(box, mainWindow)));
+    // The box stays above the window it blocks. A Wayland compositor raises the main window
+    // over a box that belongs to no window when the main window is clicked, and the box
+    // could then be out of sight while the main window takes no input.
+    box.createWinId();
+    box.windowHandle()->setTransientParent(mainWindow.windowHandle());
 }
 
 }  // namespace
@@ -96,21 +121,23 @@
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->Label3) {
-        switch (event->type()) {
-            case QEvent::MouseMove:
-                Guarded([this] { Label3MouseMove(); });
-                break;
-            case QEvent::Leave:
-                Guarded([this] { Label3MouseLeave(); });
-                break;
-            case QEvent::MouseButtonRelease:
-                if (IsClick(*static_cast<QMouseEvent*>(event), *ui_->Label3)) {
-                    Guarded([this] { Label3Click(); });
-                }
-                break;
-            default:
-                break;
-        }
+        Guarded([this, event] {
+            switch (event->type()) {
+                case QEvent::MouseMove:
+                    Label3MouseMove();
+                    break;
+                case QEvent::Leave:
+                    Label3MouseLeave();
+                    break;
+                case QEvent::MouseButtonRelease:
+                    if (IsClick(*static_cast<QMouseEvent*>(event), *ui_->Label3)) {
+                        Label3Click();
+                    }
+                    break;
+                default:
+                    break;
+            }
+        });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -122,13 +149,11 @@
 }
 
 void TAbout::Label3MouseMove() {
-    SetUnderlined(*ui_->Label3, true);
-    ui_->Label3->setCursor(Qt::PointingHandCursor);
+    SetLinkHighlighted(*ui_->Label3, true);
 }
 
 void TAbout::Label3MouseLeave() {
-    SetUnderlined(*ui_->Label3, false);
-    ui_->Label3->unsetCursor();
+    SetLinkHighlighted(*ui_->Label3, false);
 }
 
 // Whether the desktop manages to open the site is its own business: nothing is reported.
@@ -144,20 +169,14 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, about.data(),
                      &QObject::deleteLater);
     if (mainWindow != nullptr) {
-        about->move(AboutDialogPlace(mainWindow->frameGeometry(), OuterSize(*about, *mainWindow)));
-        // The box stays above the window it blocks. A Wayland compositor raises the main window
-        // over a box that belongs to no window when the main window is clicked, and the box
-        // could then be out of sight while the main window takes no input.
-        about->createWinId();
-        about->windowHandle()->setTransientParent(mainWindow->windowHandle());
+        PlaceOver(*about, *mainWindow);
     }
     about->exec();
 }
 
 QPoint AboutDialogPlace(const QRect& mainFrame, const QSize& dialogFrame) {
-    const int left = mainFrame.left() + (mainFrame.width() - dialogFrame.width()) / 2;
-    const int top = mainFrame.top() + (mainFrame.height() - dialogFrame.height()) / 2;
-    return {std::max(left, 0), std::max(top, 0)};
+    return {CentredStart(mainFrame.left(), mainFrame.width(), dialogFrame.width()),
+            CentredStart(mainFrame.top(), mainFrame.height(), dialogFrame.height())};
 }
 
 }  // namespace vombra
